RunInOrder does more thread work than its look-ahead limit calls for. Every item made and every item used wakes all sleeping threads, although usually one of them at most can go on. It also asks the pool for more threads than the limit lets work at once, and asks for one even when there are no items. With a limit of 0, it hangs as soon as a pool thread starts. Wake-ups and thread requests should match the work that can proceed, and a limit below 1 should behave like 1. Order, results and stopping early must stay as they are.

RunInOrder has two kinds of waiting threads that share one condition variable, `changed`. Workers wait for room to take the next item, and the caller waits for the item whose turn it is. Because both sides sleep on the same variable, each signal has to be `notify_all`, since `notify_one` could pick a thread from the wrong side. So a finished item wakes the idle workers, for whom nothing has changed, and a used item wakes every idle worker although it opens room for one item only.

The thread request has a similar mismatch. It is the smaller of `ProcessorsForWork()` and `count`, and `ahead` plays no part in it. Take 8 processors, `count` 100 and `ahead` 4. The present code asks for 8 threads, but the condition `next < used + ahead` lets at most 4 items be taken and not yet used. At least 4 of the 8 threads are therefore always without an item, and they are woken each time something happens just to go back to sleep.

The lower edge of `ahead` is worse than wasteful. With `count` 2 and `ahead` 0, the worker's condition starts as 0 < 0, which is false, and neither `stop` nor `next >= count` holds. The worker sleeps, the caller sleeps until `made[0]` is set, and neither can wake the other. The same call finishes normally when the pool starts no thread, because the fallback loop does not look at `ahead`. Whether the call hangs thus depends on whether the pool happens to be free.

I start by deriving one number, `window`, which is `ahead` clamped to the range 1 to `count`. It is the number of items that may be taken but not yet used, counting the one in use. For an `ahead` between 1 and `count` it is exactly today's limit, and a larger `ahead` could never admit more than `count` items anyway. For 0 or a negative number it becomes 1, so the item the caller needs can always be made. The clamp needs a positive `count`, so a call without items returns true first. Today such a call asks for one thread, because of `std::max(count, 1)`, and that thread finds nothing to do.

The worker's condition becomes `next - used < window`. It admits the same items as before for a positive `ahead`, and it also avoids the sum `used + ahead`, which overflows if someone passes the largest `int32_t` to mean no limit. The thread request becomes the smaller of `ProcessorsForWork()` and `window`, so the example with 8 processors asks for 4 threads. Each worker makes one item at a time, so further threads could never have an item. The TIFF writer keeps one compressor per processor, and worker ids stay below that number because the request never exceeds `ProcessorsForWork()`.

For the signals I use two condition variables, `itemMade` for the caller and `roomMade` for the workers. I could keep `changed` and only lower the number of threads, but every finished item would still wake the idle workers. Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the signal for a finished item could go to a worker while the caller sleeps on. Separate variables make it safe to signal one thread.

A finished item needs to wake the caller only when it is the one the caller is waiting for. While the caller waits for item i, `used` equals i, so the worker compares its index with `used` under the same lock that guards the flag. Suppose `window` is 2, `used` is 3, and item 4 is finished before item 3. Today that wakes the caller, which checks `made[3]` and sleeps again. Under the new rule nobody is woken, and item 3 wakes the caller when it is done. When the caller later comes to item 4, the flag is already set, so it does not sleep at all. No wake-up is lost, because setting the flag, reading `used` and advancing `used` all happen under the lock.

On the worker side, one used item opens one place, so `notify_one` is enough. If a busy worker comes back and takes the place first, the woken worker checks the condition and sleeps again, which is correct because the place is gone. If no worker is sleeping, the next one to return sees the room by itself. When `use` answers false, all sleeping workers have to leave, so that case keeps `notify_all`.

Single signals create one new obligation. Today, idle workers learn that every item has been taken from whichever `notify_all` comes next. With `notify_one`, some of them could sleep past the last item, and `WaitForPooledWork` would never return. The worker that takes the last item therefore wakes all the others on `roomMade` before it starts making it. They find `next >= count` and return, and a worker that arrives later does not sleep, because the condition already holds.

Tests should pin down the edges with a time limit, since the likely failure is a hang. I want `ahead` at 0, 1 and above `count`, each with several items and more than one processor, checking that `use` receives each index once and in order. A run where `use` answers false partway should return false and use nothing further. A `count` of 0 should return true without calling `make` or `use`. Uneven `make` times are worth including, so that later items are finished before the awaited one and the comparison with `used` is exercised.

@@ -1,9 +1,10 @@
 /*
  * Spreads indexed work over the pooled threads in two ways. RunOnAllProcessors lets pool threads
  * and the caller alike claim indices from one atomic counter. RunInOrder has pool threads make
- * items ahead while the caller uses them strictly in index order. Both fall back to the calling
- * thread when the pool starts no thread, and both wait for the pool before returning, since the
- * lambdas capture locals of the call.
+ * items ahead while the caller uses them strictly in index order; its caller and its workers sleep
+ * on separate condition variables, so that a wake-up reaches the side it is meant for. Both fall
+ * back to the calling thread when the pool starts no thread, and both wait for the pool before
+ * returning, since the lambdas capture locals of the call.
  */
 #include "cli/parallel_work.h"
 
@@ -38,9 +39,17 @@
 
 bool RunInOrder(int32_t count, int32_t ahead, const std::function<void(int32_t, int32_t)>& make,
                 const std::function<bool(int32_t)>& use) {
+    // Nothing to make, so no thread is asked for.
+    if (count <= 0) return true;
+    // How many items may be taken but not yet used, the one in use among them. With less than 1
+    // no item could ever be taken and the caller would wait forever.
+    const int32_t window = std::clamp<int32_t>(ahead, 1, count);
     std::mutex lock;
-    std::condition_variable changed;
-    std::vector<uint8_t> made(size_t(std::max(count, 0)), 0);
+    // Only the caller waits on itemMade, for the item whose turn it is; only workers wait on
+    // roomMade, for an item they may take.
+    std::condition_variable itemMade;
+    std::condition_variable roomMade;
+    std::vector<uint8_t> made(size_t(count), 0);
     int32_t next = 0, used = 0;
     bool stop = false;
     const std::function<void(int32_t)> worker = [&](int32_t id) {
@@ -48,24 +57,32 @@
             int32_t i;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                // A worker takes item next only while it is fewer than ahead items past the last
-                // one used: with ahead 2 and used 3, items 3 and 4 may be made but 5 waits.
-                changed.wait(hold, [&] { return stop || next >= count || next < used + ahead; });
+                // A worker takes item next only while fewer than window items are taken but not
+                // yet used: with window 2 and used 3, items 3 and 4 may be made but 5 waits.
+                roomMade.wait(hold, [&] { return stop || next >= count || next - used < window; });
                 if (stop || next >= count) return;
                 i = next++;
             }
+            // The last item is taken: the idle workers have nothing left to wait for, and a used
+            // item wakes only one of them, so all are told to return here.
+            if (i + 1 == count) roomMade.notify_all();
             make(i, id);
+            bool awaited;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 // Set under the lock so the caller's wait sees it; each index goes to one worker
                 // only, because next is advanced under the same lock.
                 made[size_t(i)] = 1;
+                awaited = i == used;
             }
-            changed.notify_all();
+            // An item made before its turn wakes nobody: the caller finds its flag set when it
+            // comes to it.
+            if (awaited) itemMade.notify_one();
         }
     };
     bool ok = true;
-    if (StartPooledWork(std::min(ProcessorsForWork(), std::max(count, 1)), worker) == 0) {
+    // At most window items are in the making at once; any further thread would only sleep.
+    if (StartPooledWork(std::min(ProcessorsForWork(), window), worker) == 0) {
         // No thread to be had: everything on this one.
         for (int32_t i = 0; i < count && ok; ++i) {
             make(i, 0);
@@ -77,8 +94,8 @@
         {
             std::unique_lock<std::mutex> hold(lock);
             // Waits for item i itself; later items may be ready first but are held until their
-            // turn.
-            changed.wait(hold, [&] { return made[size_t(i)] != 0; });
+            // turn. used equals i here, which tells the worker making item i to wake this thread.
+            itemMade.wait(hold, [&] { return made[size_t(i)] != 0; });
         }
         ok = use(i);
         {
@@ -88,7 +105,12 @@
             // still finish before WaitForPooledWork returns.
             stop = !ok;
         }
-        changed.notify_all();
+        // One item used makes room for one more, which one worker can take; stop concerns all.
+        if (ok) {
+            roomMade.notify_one();
+        } else {
+            roomMade.notify_all();
+        }
     }
     WaitForPooledWork();
     return ok;
